The units statement accepts only a bare unit word, so a structure drawn on a grid of 0.25 um must have its lengths converted by hand. Let a number stand before the unit word, as in "units 0.25 um", and reject scaled units outside a sensible range.

read_units takes the word after the keyword and passes it straight to unit_factor, which knows unit names only. With "units 0.25 um" that word is "0.25", so the statement is rejected with "unrecognizable unit name 0.25" and "um" is never looked at. Someone whose coordinates count grid steps must therefore rescale the input before writing it.

I try parse_double on the first word and treat it as a scale only when the whole word is consumed. The next word then becomes the unit and goes through the same unit_factor lookup, so the list of unit names stays the single authority. Accepting a bare number as metres would also be possible, but "units 25" could then be a forgotten unit word that passes silently, so I keep the unit word mandatory. A glued form such as "0.25um" is not fully consumed by parse_double and is still reported as an unrecognizable unit name.

A free number also brings in values that the table of names could not produce: zero, negative, or extreme. Conductivities are divided by p.units elsewhere in the reader, so a zero or vanishing unit would do harm far from its cause. I limit the result to between 1e-12 m and 1e9 m, matching the existing limits on cross-sections and coordinates, and reject anything else before p.units is assigned. For a bare word the scale is 1.0, so the factor is exactly the one it has now.

For "units 0.25 um", p.units becomes 2.5e-7 and the message reports 2.5e-07, where today the statement returns 1. For "units mm", both versions store 1e-3. A lone "units 25" is still rejected, but the message changes to "couldn't read units line", because the unit word is what is missing. Tests should pin these three, plus "units 0 mm" and "units -1 mm" returning 1 with p.units untouched, and "units 2 foo" naming foo as the unrecognizable unit.

@@ -19,6 +19,9 @@
 constexpr double min_cross_section = 1e-12;
 constexpr long max_filaments_per_segment = 1000000;
 constexpr double min_width_angle_sine = 1e-3;
+// Metres per unit of a units statement whose unit word is scaled by a number: the range of the lengths above.
+constexpr double min_unit = 1e-12;
+constexpr double max_unit = 1e9;
 
 // A graded division of n filaments with ratio r makes adjacent filaments differ by r, so the thinnest is r^(n/2)
 // times thinner than the outermost. Filament positions are sums of these fractions of the cross-section; below
@@ -64,7 +67,17 @@
     Scanner s(line);
     std::string keyword, unit;
     s.word(keyword);
-    if (!s.word(unit)) {
+    bool have_unit = s.word(unit);
+    // A number in front of the unit word scales it: "0.25 um" is a unit of a quarter micron.
+    double scale = 1.0, v;
+    if (have_unit) {
+        const char* end = parse_double(unit.c_str(), v);
+        if (end != nullptr && *end == '\0') {
+            scale = v;
+            have_unit = s.word(unit);
+        }
+    }
+    if (!have_unit) {
         std::printf("couldn't read units line\n.%s\n", line.c_str() + 1);
         return 1;
     }
@@ -73,8 +86,13 @@
         std::printf("unrecognizable unit name %s\n", unit.c_str());
         return 1;
     }
-    p.units = *factor;
-    std::printf("all lengths multiplied by %lg to convert to meters\n", *factor);
+    const double metres = scale * *factor;
+    if (!(metres >= min_unit && metres <= max_unit)) {
+        std::printf("Error: the length unit must be between %lg m and %lg m\n", min_unit, max_unit);
+        return 1;
+    }
+    p.units = metres;
+    std::printf("all lengths multiplied by %lg to convert to meters\n", metres);
     return 0;
 }
 
